When the user picks another recordings folder, the takes still lying in the old folder's staging folder are forgotten. The stale-take cleanup looks only below the recordings folder in use now, so abandoned takes keep filling the disk in a hidden folder. The same happens to takes staged below the default folder while a chosen one is in use.

Please let the cleanup also cover the staging folders of the default recordings folder and of the eight folders most recently switched away from, and count what it deletes there. The age limit and the special handling of "tmp" should stay as they are.

The cleanup builds its work list in cleanUpStaleTakes from a single value, the result of recordingsFolder(). The vector `folders` starts with the staging folder below that path, and "tmp" joins it only when the path equals defaultRecordingsFolder(). Whatever lies below any other recordings folder is outside the list, however old it is.

That is a gap because the recordings folder can change. setRecordingsFolder either deletes the marker or overwrites it, and in both cases the previous path is gone afterwards. A take that was staged there and never moved out, for example because the host crashed, then sits in a hidden folder that the program no longer knows about.

Suppose the application-support folder is /data/support, the marker holds /mnt/a, and /mnt/a/.quavermint-tmp/take-3.wav was last modified ten hours ago. The user now chooses /mnt/b. Under the present lines the marker becomes /mnt/b, `folders` holds only /mnt/b/.quavermint-tmp, and take-3.wav stays for as long as /mnt/b is the choice. Under the new lines the switch records /mnt/a, `folders` also holds /mnt/a/.quavermint-tmp, and the take is past the cutoff, so it can go and be counted.

The default folder has the same problem without any earlier choice being involved. According to its contract, recordingsFolder() falls back to the default when the chosen folder cannot be created, for instance because a drive is not mounted. Takes staged during that time end up in /data/support/Recordings/.quavermint-tmp, and once the drive is back the present list no longer includes that path. The default folder is always known, so I add its staging folder unconditionally and need no record for it.

For the chosen folders something has to be remembered, because their paths cannot be derived from anything else. Cleaning the old staging folder at the moment of the switch would be simpler, but the takes there may be only minutes old and must survive until the cutoff. Moving them to the new folder is not attractive either: a session may still hold their paths. So the path is what gets kept, and the ordinary cleanup applies its ordinary age rule later.

I keep the list in a separate file beside the marker, .vst-earlier-recordings-dirs, with one path per line. Adding lines to the marker itself would break it, because readRecordingsFolderMarker treats the whole trimmed content as one path, and the preferences page reads the marker through the same function. The marker's format therefore stays untouched. A missing list simply names no folders, which is also the state of every existing installation, so folders that were left before the list exists remain unknown.

In setRecordingsFolder the order matters. The previous path has to be read before the marker changes, but it is recorded only after the marker has been removed or replaced successfully. If that step fails, the function returns false as it does today and the list does not change. A failure to write the list is only logged, because the user's choice has taken effect by then and reporting false would be wrong.

rememberEarlierFolder does nothing when there was no previous choice or when the new folder is the same path after lexically_normal(). Otherwise it puts the previous path first, drops an older entry with the same path and cuts the list to kEarlierFolderLimit, which is 8. Switching from /mnt/a to /mnt/b and then to /mnt/c leaves /mnt/b followed by /mnt/a. The cap keeps the cleanup short, and putting the newest entry first means that the oldest one falls out.

A POSIX path may contain a line feed, and such a path would come back as two lines, the first of which could name an unrelated folder. I leave such a path out of the list rather than invent an escape scheme for a case this rare. Trimming each line when reading loses nothing, since the paths come from a marker that has already been trimmed. Lines without an absolute path are skipped for the same reason as in the marker: a relative one would depend on the host's current directory.

The same folder can now turn up more than once, for example when the user returns to /mnt/a while it is still in the list, or when the default folder is the one in use. addOnce compares the normalized forms but stores the path as given, because lexically_normal() can change which folder a path with ".." means when links are involved. Two different spellings through a link could still both get in. That is harmless, because the second visit finds the stale takes already gone.

I considered dropping entries whose staging folder is missing, but a missing folder may just be an unmounted drive, and forgetting it would bring the gap back. OwnFolder::openExisting creates nothing and reports no problem text for a missing folder, so such entries should stay quiet. It also refuses links and other users' folders, which matters just as much for an earlier folder as for the present one. The "tmp" rule is deliberately left alone: below a folder that the user chose, that name may hold the user's own files.

Callers see two differences. The count from cleanUpStaleTakes now includes takes deleted below the default folder and the remembered folders, and the application-support folder may gain one small file. The recorder engine takes that count from its call, and a larger number should be fine there. An earlier folder on a slow network mount could make the call take longer, so it still has to be checked that the engine does not run it on a thread that must not block.

A test should choose folder A, put one take older than six hours and one fresh take into its staging folder, choose B, and expect a count of 1 with the fresh take still present. The same check belongs to a switch from A back to the default folder, and to a stale take staged below the default folder while B is in use. A stale file in A's "tmp" must survive. Further cases should pin that choosing the same folder twice records nothing, and that after nine folders have been left, the one left first is no longer visited.

@@ -4,6 +4,10 @@
  * is derived from it, so a changed choice takes effect at the next call. Code that needs one
  * consistent answer keeps the result in a local variable. Looking up the recordings folder can
  * also create it on disk.
+ *
+ * A changed choice leaves the old folder's staging folder behind, perhaps with takes in it. The
+ * folders left last are therefore kept in a list file beside the marker, and the clean-up of stale
+ * takes visits their staging folders too.
  */
 #include "app/vst/takes/TakeFolders.h"
 
@@ -13,6 +17,7 @@
 #include "core/util/TextFields.h"
 #include "core/util/AtomicFileWrite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -25,6 +30,67 @@
 
 constexpr std::size_t kMarkerLimit = 64 * 1024; // far more than any path
 constexpr const char* kStagingName = ".quavermint-tmp";
+constexpr const char* kEarlierFoldersName = ".vst-earlier-recordings-dirs";
+constexpr std::size_t kEarlierFolderLimit = 8; // keeps the clean-up short
+
+// The recordings folders named in `list`, one per line, the one left last first. Lines without an
+// absolute path are skipped; a missing list names no folder.
+std::vector<fs::path> readEarlierFolders(const fs::path& list)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    if (!fs::is_regular_file(list, error)) {
+        return folders;
+    }
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (folders.size() < kEarlierFolderLimit && std::getline(in, line)) {
+        const fs::path folder = trimmed(line);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Puts `previous` at the head of `list` now that `next` has taken its place. Does nothing when
+// there was no previous choice or the choice stayed the same. A failure is only logged: the new
+// choice holds all the same.
+void rememberEarlierFolder(const fs::path& list, const fs::path& previous, const fs::path& next)
+{
+    if (previous.empty() || previous.lexically_normal() == next.lexically_normal()) {
+        return;
+    }
+    // A path with a line feed would come back as two other paths.
+    if (previous.string().find('\n') != std::string::npos) {
+        return;
+    }
+    std::vector<fs::path> folders = readEarlierFolders(list);
+    folders.erase(std::remove(folders.begin(), folders.end(), previous), folders.end());
+    folders.insert(folders.begin(), previous);
+    if (folders.size() > kEarlierFolderLimit) {
+        folders.resize(kEarlierFolderLimit);
+    }
+    std::string content;
+    for (const fs::path& folder : folders) {
+        content += folder.string() + '\n';
+    }
+    if (!util::replaceFileAtomically(list, content)) {
+        QM_LOG_WARN("RecorderEngine: could not remember the earlier recordings folder: {}", previous.string());
+    }
+}
+
+// Adds `folder` unless the same path, normalized, is there already. The path is kept as given:
+// normalizing one with ".." behind a link could name another folder.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&normal](const fs::path& other) { return other.lexically_normal() == normal; });
+    if (!known) {
+        folders.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -80,18 +146,28 @@
 bool TakeFolders::setRecordingsFolder(const fs::path& folder) const
 {
     std::error_code error;
+    // Read before the marker changes; remembered only once the change has succeeded.
+    const fs::path previous = readRecordingsFolderMarker(recordingsFolderMarker());
     if (folder.empty() || folder.lexically_normal() == defaultRecordingsFolder().lexically_normal()) {
         // Removing a marker that is not there is no error, so choosing the default twice succeeds
         // both times.
         fs::remove(recordingsFolderMarker(), error);
-        return !error;
+        if (error) {
+            return false;
+        }
+        rememberEarlierFolder(appSupport / kEarlierFoldersName, previous, defaultRecordingsFolder());
+        return true;
     }
     if (!folder.is_absolute()) {
         QM_LOG_WARN("RecorderEngine: ignoring a recordings folder without an absolute path: {}", folder.string());
         return false;
     }
     fs::create_directories(appSupport, error);
-    return util::replaceFileAtomically(recordingsFolderMarker(), folder.string());
+    if (!util::replaceFileAtomically(recordingsFolderMarker(), folder.string())) {
+        return false;
+    }
+    rememberEarlierFolder(appSupport / kEarlierFoldersName, previous, folder);
+    return true;
 }
 
 fs::path TakeFolders::stagingFolderPath() const
@@ -124,6 +200,13 @@
     const fs::file_time_type cutoff = now - kStaleAfter;
     const fs::path recordings = recordingsFolder();
     std::vector<fs::path> folders{recordings / kStagingName};
+    // Takes are also staged below the default folder while the chosen one is unavailable, and may
+    // have stayed behind in the folders chosen earlier.
+    addOnce(folders, defaultRecordingsFolder() / kStagingName);
+    for (const fs::path& earlier : readEarlierFolders(appSupport / kEarlierFoldersName)) {
+        addOnce(folders, earlier / kStagingName);
+    }
+    // Only the default folder's "tmp" is ours; in a chosen folder it may be the user's own.
     if (recordings == defaultRecordingsFolder()) {
         folders.push_back(recordings / "tmp");
     }
